The help window copes badly with little room. It is centred on its parent without regard to the screen, so a parent near a screen edge pushes part of it out of view, and on a small screen it can be larger than the desktop. When the window is made narrow, the topic tree keeps its full width and the text pane shrinks to nothing. Over a parent, the window should open within the available desktop. Both panes should share a narrow window, and hovering over a topic should show its full title. The usual size and layout should stay as they are.

The constructor sizes the window to 611 by 382 and then moves it so that its centre lies on `parent->geometry().center()`. It never consults a screen. Both callers, `MainWindow::ShowHelp` and `TRemastering::MeTopicClick`, pass `this`, which is probably a top-level window, so the parent's geometry is in screen coordinates and the centring itself is right. What is missing is any check that the resulting rectangle lies on the desktop.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin and a parent whose geometry is 400 by 300 at (1500, 700). The parent's centre is (1699, 849) and the centre of the help window's own rectangle is (305, 190), so `move` receives (1394, 659). The right edge then falls at 2005, which is 85 pixels beyond the desktop, and the bottom falls at 1041 before any frame is counted. The text pane is on the right, so it is the part that gets cut off.

The second weakness is in `resizeEvent`. The tree always gets `kTreeWidth`, which is 232, and the text gets what is left after `textLeft` and a 2 pixel margin. In a window 300 wide, `textLeft` is 240 and the text is 58 pixels wide. At 242 or less, `std::max` holds the text width at 0, so a topic can be selected but its text cannot be read. The two problems belong together, because fitting the window to a small desktop may itself make it narrow.

For the placement I use the available geometry of the screen that holds the parent's centre, which leaves out space reserved for things such as a taskbar. If the centre lies on no screen, I fall back to the primary screen, so the help window is reachable even when its parent has been left outside the desktop. If there is no screen object at all, the plain centring remains. The size is bounded first and the position is computed afterwards, because the centre offset depends on the final size.

The window frame needs some care. `move` positions the outer frame, while `size` covers only the client area, and the dialog's own frame is not known before it is shown. I take the difference between the parent's `frameGeometry` and its size as the estimate, since both are ordinary framed windows. With a frame of 16 by 39 in the example above, the outer size is 627 by 421 and the window lands at (1293, 619), exactly against the right and bottom limits. If the parent has not been shown yet, the estimate is probably zero, and the title bar's height could then hang over the bottom edge. Correcting the position in a show event would be exact, but it needs another override in the class declaration, which is more than this problem deserves.

When clamping, the left and top limits win over the right and bottom ones. That order matters only if the window is still too large for the area. In that case the title bar and the tree stay in view, so the user can still move or close the window.

For the panes I considered a minimum window size, but it would work against fitting the window to a small desktop, and it would restrict how far the user can shrink it. Sharing the width works at every size. The tree keeps 232 pixels while the text has at least 160. Below that the tree gives way, and once both are down to 160 they split the room in half. A window 300 wide has 290 pixels for the panes, so each gets 145 and the text starts at 153. At the default width of 611 the tree is still 232 wide and the text still starts at 240 with a width of 369. The change in the tree's width starts only below a window width of 402.

A narrower tree will cut off more titles, particularly nested or translated ones. Setting each item's tool tip to its own text makes the full title available without altering the tree's columns or adding a scroll bar. The cost is that the tip also appears for titles that already fit, which I accept because it is harmless.

Tests should pin the pane geometry at 611, at 402 where the tree is still at full width, and at 300 where both panes are 145 wide. They should also check that neither width goes negative in a tiny window. For placement, a parent moved to the bottom right corner of the available area should give a help window whose geometry lies inside that area, while a parent in the middle of a large enough desktop should still give the centred position. A parent placed far outside every screen should bring the window onto the primary one. Finally, an item's tool tip should equal its text.

@@ -1,7 +1,9 @@
 #include "help/HelpWindow.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -15,9 +17,40 @@
 
 constexpr int kTopicRole = Qt::UserRole;
 constexpr int kTreeWidth = 232;
+constexpr int kMinTextWidth = 160;  // the tree gives way before the text gets narrower than this
 constexpr int kMargin = 2;
+constexpr int kGap = 4;  // left of the tree, and between the tree and the text
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The width of the tree when both panes together have room pixels. Where the room does not
+// reach for kMinTextWidth beside an equally wide tree, the panes get half of it each.
+int TreeWidthFor(int room) {
+    return std::min(kTreeWidth, std::max(room / 2, room - kMinTextWidth));
+}
+
+// Centres window on parent, moved and if need be shrunk to lie within the available desktop.
+void PlaceOver(QWidget& window, const QWidget& parent) {
+    const QPoint center = parent.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.move(center - window.rect().center());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The window has no frame before it is shown; the parent's is the best estimate of it.
+    const QSize frame = parent.frameGeometry().size() - parent.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+
+    const QSize outer = window.size() + frame;
+    const QPoint wanted = center - window.rect().center();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits come last: the title bar must stay in reach.
+    window.move(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
         QTreeWidgetItem* item =
             depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.at(depth - 1));
         item->setText(0, Q(HelpTopicTitle(topic, Texts())));
+        item->setToolTip(0, item->text(0));  // a narrow tree cuts long titles off
         item->setData(0, kTopicRole, topic.number);
         parents.resize(depth + 1);
         parents[depth] = item;
@@ -60,15 +94,16 @@
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { ShowSelectedTopic(); });
 
     resize(611, 382);
-    if (parent) move(parent->geometry().center() - rect().center());
+    if (parent) PlaceOver(*this, *parent);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int height = std::max(0, this->height() - 2 * kMargin - 2);
-    tree_->setGeometry(4, kMargin, kTreeWidth, height);
-    const int textLeft = 4 + kTreeWidth + 4;
-    text_->setGeometry(textLeft, kMargin, std::max(0, width() - textLeft - 2), height);
+    const int room = std::max(0, width() - 2 * kGap - kMargin);
+    const int treeWidth = TreeWidthFor(room);
+    tree_->setGeometry(kGap, kMargin, treeWidth, height);
+    text_->setGeometry(kGap + treeWidth + kGap, kMargin, room - treeWidth, height);
 }
 
 void HelpWindow::ShowSelectedTopic() {
